When an entry in ads.json is misspelt or holds an unsuitable value, the log line gives little help. For a bad value it states the rule and the setting kept, but not what the file actually held; for an unknown entry it says only that the entry is ignored. The person editing the file has to compare spellings by eye.

Complaints about values should also show the value found, kept short if it is long. Where a misspelt entry or stand-in mode closely resembles a valid name, the line should suggest that name. Suggestions must not affect which settings are used, and existing wording should stay, with the additions at the end.

The reader of the ad settings already notices mistakes. An entry whose value does not fit goes to `complain`, which logs the path, the rule and the default that is kept. An entry that no typed read asked for is named by `unknownEntries`, followed by "ignored". What is missing is the half of the message that helps someone repair the file: what was found there, and which name was probably meant.

The cause is simple in both cases. `complain` receives only the key, the rule and the text of the kept value, so it has no way to quote the offending one, although each of its callers holds a pointer `v` to it. `unknownEntries` tests each key against `read_`, a JSON object used as a set, and that set already contains the valid names of the object. Nothing compares the unknown key with them.

Take an `initSeconds` of 1500 under `standIn`. Today the line is: ads.json: "standIn"."initSeconds" must be a number of seconds from 0 to 600; keeping 0.5. With the change it ends in: keeping 0.5, not 1500. Somebody who wrote milliseconds sees the slip at once, without opening the file.

For a name, take `standin` at the top, with a small i. Today the log says: ads.json: unknown entry "standin"; ignored. That is true, but the eye slides over the difference. The new line is the same text followed by: ; did you mean "standIn"? This matters more for an object than for a single entry, because everything nested inside it is lost along with the misspelt name.

Modes get the same treatment. A mode of "FailLoad" for `ads` currently draws the list of allowed names and "keeping ok", if ok is the default, as it is in `AdSettings`. Afterwards the line continues with: , not "FailLoad"; did you mean "fail-load"? The suggestion is only text. I do not want to accept "FailLoad" as a mode, because the name lookup also serves the public parsers, and a loose match there would change what callers get.

To find the nearest name I use an edit distance that counts an added, dropped or replaced character, or two neighbours swapped, as one step, and that ignores ASCII case. Comparing without case alone would catch "standin" but miss "gameId" for "gameIds". A shared-prefix test would also be cheaper, but it fails when the slip is in the first letter. Swaps deserve their own step because they are a common typing mistake and would otherwise cost two, which is too much for a name as short as "ads".

The allowance has to grow with the name, otherwise short names attract everything. I allow one step for each three characters of the valid name, rounded down. So "ok" is suggested only when the case is the sole difference, "ads" tolerates one step and "fail-load" tolerates three. "asd" is therefore answered with "ads", while "ios" is two replacements away from "ads" and gets no such answer. When two names are equally near, the first in the list wins, which keeps the output predictable.

The candidates for an unknown entry are the names the reader has asked for, including those absent from the document. `take` records a key before it looks it up, so an absent key is already remembered, and an absent key is usually the one that was meant. This works only if `unknownEntries` runs after the reads of its object, which the comment at the top of the file already requires, so there is no new ordering rule.

That makes a JSON object with true values an awkward container for `read_`. I replace it with `known_`, a vector of the key pointers in reading order. The keys given to `take` are probably all string literals, as is usual for typed reads like these, so keeping the pointers is safe for the reader's lifetime. A linear search over so few names costs nothing worth measuring, and both the vector and the mode arrays can then go through the same `closestName` template.

One case would produce poor advice. If the document holds both `loadSecond` and `loadSeconds`, suggesting `loadSeconds` is pointless, since that entry is already in use. I take the nearest name first and drop the suggestion if the object contains it. Leaving present names out of the search instead would let a more distant name win, which is worse than silence.

Quoting a value needs some care, because a content file may hold anything. An array or an object is described as "an array" or "an object" instead of being written out. Numbers, booleans and null go through `jsonText`, as do strings, so a string appears in quotes and its line breaks are escaped, and one complaint stays one log line. A string longer than 60 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that it never splits one.

Length matters to the comparison as well. The distance fills a table whose size is the product of both lengths, so a very long key would be expensive for no benefit. A text that is longer than the valid name plus its allowance cannot be within that allowance, so `closestName` skips the pair before building the table. An empty key is also safe: its distance is the whole length of the valid name, which is always more than a third of it.

I keep the present wording intact and put the additions at the end. `Log::contains` looks for a fragment of a line, so a check for a current sentence still finds it. Rewriting the sentence around the found value might read a little better, but it would disturb such checks for no gain. Each entry still gives a single line, and the branches that write to `out` accept exactly the values they accept today.

Tests should pin both ends of the behaviour. An `initSeconds` of 1500 must leave 0.5 in place and log "not 1500"; "FailLoad" must keep the default mode and suggest "fail-load"; "standin" must suggest "standIn". On the quiet side, an unrelated key must end in "ignored", and `loadSecond` beside `loadSeconds` must carry no suggestion. A long string with a multi-byte character across the 60-byte mark is worth a case too, as is a number given as a mode, which is quoted but has no name to suggest.

@@ -3,16 +3,21 @@
  * entry by entry where the value fits. AdSettings::read walks the top object with one EntryReader
  * and each nested object with another; a typed read marks its key as known, and unknownEntries
  * then names the leftovers, so it has to come after the last read of that object. The same name
- * lookup serves the modes in the document and the two public name parsers.
+ * lookup serves the modes in the document and the two public name parsers. A complaint ends with
+ * the value found, and a misspelt entry or mode with the nearest known name; that name is only
+ * advice in the log and never changes what is read.
  */
 #include "platform/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ContentFiles.h"
+#include "platform/JsonText.h"
 #include "platform/Log.h"
 
 namespace sm {
@@ -24,6 +29,8 @@
 constexpr const char* kFile = "ads.json";
 // Longer than any ad a player would sit through: a value past it is a typo (ms for s).
 constexpr float kMaxSeconds = 600.0f;
+// Bytes of a text value that a complaint quotes; the rest is cut off.
+constexpr size_t kLongestShown = 60;
 
 // The position in names is the enumerator's value, so each name array must follow its enum's
 // order: "fail-load" is found at index 2 and becomes AdStandInMode::FailLoad. The match is exact,
@@ -42,6 +49,70 @@
   return all;
 }
 
+// Only ASCII letters fold, which is all the known names hold; other bytes compare as they are.
+bool sameLetter(char a, char b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// How many slips turn a into b, case aside: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  return at(a.size(), b.size());
+}
+
+// The name that was probably meant: the nearest one, the first of equals, with at most one slip
+// for every three of its characters. So "ok" is found by its case alone and "ads" one slip off.
+// Null when no name is that near.
+template <class Names>
+const char* closestName(const Names& names, std::string_view wrong) {
+  const char* closest = nullptr;
+  size_t least = 0;
+  for (const char* n : names) {
+    const size_t length = std::string_view(n).size();
+    const size_t limit = length / 3;
+    // Too long to be within the limit; also keeps the table small whatever the document holds.
+    if (wrong.size() > length + limit) continue;
+    const size_t distance = editDistance(wrong, n);
+    if (distance > limit || (closest && distance >= least)) continue;
+    closest = n;
+    least = distance;
+  }
+  return closest;
+}
+
+// The end of a log line that suggests name; empty for null.
+std::string didYouMean(const char* name) {
+  if (!name) return "";
+  return std::string("; did you mean \"") + name + "\"?";
+}
+
+// The value found, short enough for a log line: an array or object is only named, and a long
+// text is cut where a UTF-8 character starts.
+std::string shown(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (!v.is_string()) return jsonText(v);
+  const std::string text = v.get<std::string>();
+  if (text.size() <= kLongestShown) return jsonText(text);
+  size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return jsonText(text.substr(0, end)) + "...";
+}
+
 // Reads the entries of one JSON object into settings, one line per entry that does not fit.
 class EntryReader {
  public:
@@ -56,7 +127,7 @@
     if (v->is_string())
       *out = v->get<std::string>();
     else
-      complain(key, "must be text", "\"" + *out + "\"");
+      complain(key, "must be text", "\"" + *out + "\"", *v);
   }
   void flag(const char* key, bool* out) {
     const Json* v = take(key);
@@ -64,7 +135,7 @@
     if (v->is_boolean())
       *out = v->get<bool>();
     else
-      complain(key, "must be true or false", *out ? "true" : "false");
+      complain(key, "must be true or false", *out ? "true" : "false", *v);
   }
   void seconds(const char* key, float* out) {
     const Json* v = take(key);
@@ -79,7 +150,7 @@
     std::ostringstream kept;
     kept << *out;
     complain(key, "must be a number of seconds from 0 to " + std::to_string(int(kMaxSeconds)),
-             kept.str());
+             kept.str(), *v);
   }
   template <class Mode, size_t N>
   void mode(const char* key, const std::array<const char*, N>& names, Mode* out) {
@@ -87,16 +158,20 @@
     if (!v) return;
     std::optional<Mode> m =
         v->is_string() ? modeNamed<Mode>(names, v->get<std::string>()) : std::nullopt;
-    if (m)
+    if (m) {
       *out = *m;
-    else
-      complain(key, "must be one of " + oneOf(names), names[static_cast<size_t>(*out)]);
+      return;
+    }
+    // A near miss is still a miss: the name goes into the complaint, not into out.
+    const char* meant = v->is_string() ? closestName(names, v->get<std::string>()) : nullptr;
+    complain(key, "must be one of " + oneOf(names), names[static_cast<size_t>(*out)], *v,
+             didYouMean(meant));
   }
   // A nested object; null when missing or not an object (said so).
   const Json* object(const char* key) {
     const Json* v = take(key);
     if (v && !v->is_object()) {
-      complain(key, "must be an object", "the defaults");
+      complain(key, "must be an object", "the defaults", *v);
       return nullptr;
     }
     return v;
@@ -104,28 +179,36 @@
   // Builds the prefix for a nested reader: from the top, standIn gives "standIn". and a complaint
   // then reads ads.json: "standIn"."ads" must be one of the listed names.
   std::string pathOf(const char* key) const { return path_ + "\"" + key + "\"."; }
-  // Names what was there and nothing read.
+  // Names what was there and nothing read, with the known name it probably stands for. A name
+  // that the object holds as well is not suggested: that entry is already in use.
   void unknownEntries() {
-    for (auto& [key, value] : object_.items())
-      if (!read_.contains(key))
-        log_.line(std::string(kFile) + ": unknown entry " + path_ + "\"" + key + "\"; ignored");
+    for (auto& [key, value] : object_.items()) {
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      const char* meant = closestName(known_, key);
+      if (meant && object_.contains(meant)) meant = nullptr;
+      log_.line(std::string(kFile) + ": unknown entry " + path_ + "\"" + key + "\"; ignored" +
+                didYouMean(meant));
+    }
   }
 
  private:
   // Marks the key before looking it up, so an entry of the wrong type draws its own complaint and
   // is not also listed as unknown. The pointer returned leads into the document, not to a copy.
   const Json* take(const char* key) {
-    read_[key] = true;
+    known_.push_back(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
-  void complain(const char* key, const std::string& rule, const std::string& kept) {
-    log_.line(std::string(kFile) + ": " + path_ + "\"" + key + "\" " + rule + "; keeping " + kept);
+  // The hint, if any, ends the line.
+  void complain(const char* key, const std::string& rule, const std::string& kept,
+                const Json& found, const std::string& hint = "") {
+    log_.line(std::string(kFile) + ": " + path_ + "\"" + key + "\" " + rule + "; keeping " + kept +
+              ", not " + shown(found) + hint);
   }
   const Json& object_;
   std::string path_;
   Log& log_;
-  Json read_ = Json::object();
+  std::vector<const char*> known_;  // every key asked for, in the document or not
 };
 
 void readPair(EntryReader& parent, const char* key, std::string* android, std::string* ios,
